Painting a widget does more work than the result needs. Widget::render asks for the paint outsets on every call, even when the clip lies within the widget's own bounds and the outsets cannot change what is visible. Widget::styleKey can allocate more than once to build a single key. Both can run for many widgets in a frame, so please make them cheaper. The clip pushed, the PaintContext and the key texts must stay as they are. paintOutsets overrides may go uncalled when the clip is inside the bounds, which assumes that outsets are never negative.

Widget::render starts by computing the visible part of the widget. It calls paintedRect(), which asks the virtual paintOutsets for four values, and then intersects the resulting rectangle with the clip. This happens on every call, before anything is known about how the clip relates to the widget. The base paintOutsets only writes zeros, but an override probably derives its values from the skin's shadow outsets, which means a style lookup by role and object key, and possibly building that key first.

For one common kind of repaint this work has no effect on the result. When only a small area is damaged, such as a blinking text cursor or one changed line in a large text view, the clip that reaches render can lie completely inside the widget's bare bounds. Outsets only grow the rectangle, so the grown rectangle also contains the clip, and the intersection is the clip itself. The outsets matter only when some part of the clip lies beyond the bounds.

The other cost is in styleKey. The expression role + "#" + objectName first makes a string holding the role and the separator, and then appends the name to that temporary. When the role is long, the temporary can already need heap storage, and the append can then force a second allocation and a copy. The styleClass branch has the same shape. The key serves the style lookup of a widget's own look, so it is probably built during painting too.

For render I test the containment first, with a small file-local function, covers. It takes pos, size and the clip, and returns true only for a clip with positive width and height whose four edges lie within the bounds. The visible rectangle starts as a copy of the clip. If covers succeeds, that copy is already the answer. Otherwise paintedRect() and detail::intersect run as they do today and overwrite it, or report a miss and make render return before pushClip.

Take a widget at (10, 10) with size 200 by 100 and outsets of 4 on each side, and a clip at (50, 40) of 20 by 16. Today the painted rectangle is (6, 6) with size 208 by 108, and the intersection gives back (50, 40, 20, 16). With the new test, the clip's right edge 70 is at most 210 and its bottom edge 56 is at most 110, so the clip is used directly and paintOutsets is not called. If the clip starts at x 205 instead, its right edge is 225, which is beyond 210, so the full path runs. The painted rectangle ends at 214, and the visible part is 9 pixels wide, exactly as now.

The edge cases are an empty clip and extreme coordinates. An empty clip must not count as covered, because the intersection reports empty results as a miss and render then draws nothing. That is why covers rejects a width or height of zero or less before comparing anything. The sums of position and length are done in 64 bits, as contains already does, so a widget near the limit of the 32-bit range does not wrap. A clip that shares an edge with the bounds is covered, which is right because the comparison is between rectangle ends.

The shortcut does rest on one assumption, namely that outsets are never negative. A negative value would shrink the painted rectangle below the bounds, and the present code would then narrow the clip where the new code does not. The name and the purpose of paintOutsets both speak of growth, and the skin describes its shadow outsets as a reach outside the box, so I expect every override to comply. That still has to be checked, and I state the rule in a comment at the base paintOutsets.

I considered storing the outsets in the widget, but that needs a new member in the header and something to clear it whenever the skin, the state or a style sheet changes. I also considered leaving out pushClip and popClip when the clip is covered. That would rely on the renderer's current clip already being equal to the argument, which render does not know, so the pair stays where it is.

For styleKey, joinKey reserves the full length once and appends the role, the separator and the name. The role "HeaderViewSection" with the name "columns" gives the 25-character "HeaderViewSection#columns" both ways, but now the buffer is sized for 25 characters from the start instead of growing from an 18-character temporary. A short key such as "Button#ok" usually fits in the string's internal buffer and gains little. The object name still wins over the class, and a widget with neither still gets an empty string.

A test should use a widget whose paintOutsets counts its calls and a renderer that records pushClip. It should pin a clip inside the bounds, with the clip pushed unchanged and no outset call, a clip reaching into the outsets, an empty clip and a clip that misses the widget. For styleKey it is enough to check the "#" form, the "." form, the precedence of the name and the empty result.

@@ -16,6 +16,31 @@
 
 namespace wy::ui {
 
+namespace {
+
+// Whether `inner` is not empty and lies within the rectangle of this position and size; shared edges
+// count as within. The 64-bit sums keep large coordinates from overflowing.
+bool covers(const Pos& pos, const Size& size, const Rect& inner) {
+    if (inner.width <= 0 || inner.height <= 0) return false;
+    const std::int64_t innerRight = std::int64_t{inner.x} + inner.width;
+    const std::int64_t innerBottom = std::int64_t{inner.y} + inner.height;
+    return pos.x <= inner.x && innerRight <= std::int64_t{pos.x} + size.width && pos.y <= inner.y &&
+           innerBottom <= std::int64_t{pos.y} + size.height;
+}
+
+// The role, the separator and the name in one string. Reserving the whole length first keeps it to a
+// single allocation at most, where chained + operators may grow the buffer on the way.
+std::string joinKey(const std::string& role, char separator, const std::string& name) {
+    std::string key;
+    key.reserve(role.size() + 1 + name.size());
+    key += role;
+    key += separator;
+    key += name;
+    return key;
+}
+
+} // namespace
+
 RepaintSink::~RepaintSink() = default;
 void RepaintSink::requestTick(const std::shared_ptr<Widget>&) {}
 PopupHost::~PopupHost() = default;
@@ -38,15 +63,20 @@
 void Widget::paint(IRenderer&) {}
 
 void Widget::render(IRenderer& renderer, const Rect& clip) {
-    Rect visible;
-    // Tests the painted rectangle rather than the bare bounds, so drawing in the outsets still
-    // shows. Returning before pushClip keeps push and pop paired.
-    if (!detail::intersect(paintedRect(), clip, visible)) return;
+    // A clip within the bare bounds is the visible part whatever the outsets are. That is the usual
+    // case when a small area of a large widget is repainted, and it saves asking for the outsets,
+    // which an override may have to look up in the styles.
+    Rect visible = clip;
+    // Any other clip is tested against the painted rectangle rather than the bare bounds, so drawing
+    // in the outsets still shows. Returning before pushClip keeps push and pop paired.
+    if (!covers(pos, size, clip) && !detail::intersect(paintedRect(), clip, visible)) return;
     renderer.pushClip(visible.x, visible.y, visible.width, visible.height);
     draw(PaintContext{&renderer, visible});
     renderer.popClip();
 }
 
+// Overrides must not give negative values: render takes the painted rectangle to contain the bounds and
+// does not ask for the outsets when the clip lies within the bounds.
 void Widget::paintOutsets(int& left, int& top, int& right, int& bottom) {
     left = top = right = bottom = 0;
 }
@@ -199,8 +229,8 @@
 // The object name wins over the class: role "Button" with name "ok" and class "big" gives
 // "Button#ok".
 std::string Widget::styleKey(const std::string& role) const {
-    if (!objectName.empty()) return role + "#" + objectName;
-    if (!styleClass.empty()) return role + "." + styleClass;
+    if (!objectName.empty()) return joinKey(role, '#', objectName);
+    if (!styleClass.empty()) return joinKey(role, '.', styleClass);
     return {};
 }
 
